When something the front-end tests rely on is missing, the run tells us very little. In the flow test with five conditions, an absent button or row tail is dereferenced as null and takes the process down, and sample rules that do not parse are used unchecked. A failed base SetUp does not stop the flow fixture, and a wait for rules that times out gives no hint of the cause. A coin burst that never ends is reported without any detail. These cases should fail as ordinary assertions that say what was found, with today's expectations kept as strict.

The weakness here is in how these tests fail, not in what they check. The expectations are reasonable, but several of them reach their subject through a pointer or an optional that nobody checks first. When the front end's package and the tests drift apart, for instance because a child is renamed, the result is a null dereference instead of a test failure. A crash ends the whole test process, so the remaining tests do not run either, and no line says which name was not found.

The clearest case is the end of the five-condition test. It calls `detail->GetChild("ClickButton")->Visible()`, does the same for `UnClickButton` and `Condition1`, and reads `GetChild("Tail")->Text()` on the fourth row. `GetChild` returns null for an unknown name, so each of these is one rename away from a crash. The rows themselves already have an `ASSERT_NE`, but its message only says that a pointer is null.

The text check on the row has a second problem. It compares the result of `find("/13)")` with `std::string::npos`. Suppose the row wrongly shows `([color=#F70707]0[/color]/14)`. Today the failure prints two equal huge numbers, because both sides are `npos`, and the actual text appears nowhere. With a check that knows the text, the message becomes `'Tail' reads "([color=#F70707]0[/color]/14)", which lacks "/13)"`, and the off-by-one condition is obvious at once.

I therefore want small functions that return `::testing::AssertionResult`, the framework's own way to attach an explanation to a boolean check. One looks up a child and compares its visibility, and another looks up a child and searches its text. When the child is absent, both fail with the parent's name, the name that was asked for and the names the parent does have. That list matters because a rename is usually recognisable as soon as the real names are in front of the reader.

The visibility check has a trap that decides its signature. If it simply answered "is this child visible" and failed for a missing child, then `EXPECT_FALSE` on it would pass when the button did not exist at all. That would loosen the test, since two of these buttons and rows are expected to be hidden. So the wanted state is an argument and the call always stands under `EXPECT_TRUE`. A missing `ClickButton` then fails whether the test wants it shown or hidden.

The alternative is an `ASSERT_NE` in front of every lookup. It would prevent the crash, but it adds a local variable and a line for every child, and each message would still have to be written by hand. It would also stop the test at the first missing button, whereas a failed `EXPECT_TRUE` lets the other buttons be checked in the same run. For the rows I keep the assert, because the typed lookup also verifies that each row is a `GComponent`, and I only add the children's names to its message.

The same test takes its configuration from `*QoConfig::Parse(...)` and then reads `items[1].conditions[0]`. `Parse` gives none for a reply it cannot read, and dereferencing an empty optional is undefined behaviour, as is indexing an empty vector. I check three things before the copy is made: that the rules parse, that there are at least two targets, and that the second target has a condition to copy. The code that follows already depends on all three, so they demand nothing new of the sample rules.

The local copy must stay a copy that lives for the whole test, because the center keeps a pointer to it. I keep `config` as its own object and leave the parsed value const beside it. The comment about the lifetime moves down with the declaration it describes.

In the fixture, `SetUp` calls `QoFixture::SetUp()` and carries on. The base version contains an `ASSERT_TRUE(server.Start())`, and a fatal assertion only returns from the function it stands in. If the stand-in server does not start, the derived `SetUp` still builds the UI, creates the SDK object with incomplete settings and pumps for rules that may never arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops right there, so the first failure is the real one and no misleading second failure follows it.

The wait for the rules is the other opaque spot in `SetUp`. `PumpUntil` gives up after ten seconds by default and returns false, and the message merely repeats the expression. The server already counts its requests and the ones with a wrong sign, so I print both. Zero requests points to the SDK never asking. One request with one bad sign points to the signing, and one request with no bad sign points to the reply or to how it is handled.

After the wait I also assert that `ui->Callbacks()` and `QoSdk::GetAchievementManager()` are set. The five-condition test binds `*ui->Callbacks()` to a reference, and balances are set through the manager without a check. Both must already be there for today's tests to work properly: a direct tap can probably only credit cash when the panel has received the module's callbacks. Checking them once in `SetUp` covers both flow tests and keeps their bodies free of guards.

The two loops that step a coin burst have the same shape: at most 120 steps of 1/60 s, stopping when the burst ends. In the animation test a burst that hangs yields "isPlaying is true, expected false". In the flow test there is not even that, only a panel that is still shown, which could equally mean that the finish callback did not hide it. One shared function that runs the loop and reports the outcome separates these two causes.

It takes the step as a callable, because one test advances `anim.Update` directly and the other goes through `ui->Update`, and that difference is worth keeping. The limit stays at 120 steps, so a burst that ends today within two seconds still passes. For a stuck burst of 20 coins the message reads "the burst still runs after 120 steps of 1/60 s, with 20 coins in its holder". `Holder()` is documented as null when no burst runs, so the function tolerates null there even though a running burst should have a holder.

With the program as it stands, nothing changes in what passes: the same children, states, text fragment and step limit are checked. In the flow test the end of the burst becomes an explicit expectation, which follows from the panel hiding once the coins land. To confirm the messages themselves, I would temporarily misspell one child name locally and check that the run reports the parent's children and continues with the next test.

@@ -33,6 +33,53 @@
   engine::GuiContext gui;
   engine::UIPackage* package = AddFolderPackage(TESSARY_QO_UI_ROOT, kQoFrontPackage);
 };
+
+// The names of a component's children, for the message when a wanted one is missing.
+std::string ChildNames(const engine::GComponent& parent) {
+  std::string names;
+  for (const auto& child : parent.Children()) names += " '" + child->Name() + "'";
+  return names.empty() ? " (none)" : names;
+}
+
+::testing::AssertionResult NoChild(const engine::GComponent& parent, const std::string& name) {
+  return ::testing::AssertionFailure()
+         << "'" << parent.Name() << "' has no child '" << name << "', its children:" << ChildNames(parent);
+}
+
+// Whether the child is in the wanted state. The state is a parameter, and the call always stands
+// under EXPECT_TRUE, because a missing child has to fail also where a hidden one is wanted.
+::testing::AssertionResult ChildVisibleIs(const engine::GComponent& parent, const std::string& name,
+                                          bool visible) {
+  const engine::GObject* child = parent.GetChild(name);
+  if (!child) return NoChild(parent, name);
+  if (child->Visible() == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' is " << (visible ? "hidden, expected visible" : "visible, expected hidden");
+}
+
+// Whether the child's text contains part; the message shows the whole text.
+::testing::AssertionResult ChildTextHas(const engine::GComponent& parent, const std::string& name,
+                                        const std::string& part) {
+  const engine::GObject* child = parent.GetChild(name);
+  if (!child) return NoChild(parent, name);
+  const std::string text = child->Text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' reads \"" << text << "\", which lacks \"" << part << "\"";
+}
+
+// Steps a burst until it ends, for at most 120 steps of 1/60 s, which is two seconds: a burst that
+// never ends gives a failure instead of hanging the test.
+template <class Step>
+::testing::AssertionResult RunBurst(const UICollectAnim& anim, Step step) {
+  constexpr int kMaxSteps = 120;
+  for (int i = 0; i < kMaxSteps && anim.isPlaying(); ++i) step(1.0f / 60);
+  if (!anim.isPlaying()) return ::testing::AssertionSuccess();
+  const engine::GComponent* holder = anim.Holder();
+  return ::testing::AssertionFailure()
+         << "the burst still runs after " << kMaxSteps << " steps of 1/60 s, with "
+         << (holder ? holder->NumChildren() : 0) << " coins in its holder";
+}
 
 std::shared_ptr<engine::GObject> Label(std::string text = {}) {
   auto label = std::make_shared<engine::GTextField>();
@@ -124,10 +171,7 @@
   EXPECT_EQ(anim.StartPos(), engine::Vec2(100, 900));
   // The same child count as before shows that the running holder was reused.
   EXPECT_EQ(canvas->NumChildren(), children);  // no second holder
-  // At most 120 steps of 1/60 s, which is two seconds: a burst that never ends fails the checks
-  // below instead of hanging the test.
-  for (int i = 0; i < 120 && anim.isPlaying(); ++i) anim.Update(1.0f / 60);
-  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(RunBurst(anim, [&](float deltaTime) { anim.Update(deltaTime); }));
   EXPECT_EQ(anim.Holder(), nullptr);
   EXPECT_EQ(canvas->GetChild("parentOfCurrency"), nullptr);
   // Both callbacks run exactly once, although the two requests shared one burst.
@@ -164,7 +208,8 @@
 class QoFrontFlowTest : public qo_testing::QoFixture {
  protected:
   void SetUp() override {
-    QoFixture::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(QoFixture::SetUp());
     ASSERT_NE(front.package, nullptr);
     host = std::make_shared<engine::GComponent>();
     host->SetSize(1080, 1920);
@@ -175,7 +220,13 @@
     // then waits for them, because the tests need the offers and targets they define.
     QoSdk::SetQoUIInterface(ui.get());
     QoSdk::Init({"tessary", "1.2.3", "device-1", "organic"});
-    ASSERT_TRUE(PumpUntil([] { return QoSdk::HasQo(); }));
+    // The counts tell a server that was never asked from one that refused the request.
+    ASSERT_TRUE(PumpUntil([] { return QoSdk::HasQo(); }))
+        << "no rules: " << server.RequestCount() << " requests reached the server, " << server.BadSigns()
+        << " of them with a bad sign";
+    // The tests dereference these pointers without a check of their own.
+    ASSERT_NE(ui->Callbacks(), nullptr) << "the module has not opened the UI";
+    ASSERT_NE(QoSdk::GetAchievementManager(), nullptr) << "the module has no achievement manager";
   }
   void TearDown() override {
     // The SDK holds a bare pointer to ui, so it is cleared before ui is destroyed.
@@ -207,14 +258,19 @@
   panel.ShowCollectAnim();
   EXPECT_EQ(Cash(), after);
   EXPECT_EQ(QoSdk::GetAchievementManager()->GetAchievement(QoAchievementManager::GET_CASH_NUMBER), 1);
-  for (int i = 0; i < 120 && panel.Anim().isPlaying(); ++i) ui->Update(1.0f / 60);
+  EXPECT_TRUE(RunBurst(panel.Anim(), [&](float deltaTime) { ui->Update(deltaTime); }));
   EXPECT_FALSE(panel.Shown());  // hidden once the coins landed
 }
 
 TEST_F(QoFrontFlowTest, ATargetOfFiveConditionsShowsTheFirstFour) {
+  const auto parsed = QoConfig::Parse(testing_support::QoTestServer::SampleRules());
+  ASSERT_TRUE(parsed.has_value()) << "the sample rules do not parse";
+  ASSERT_GE(parsed->items.size(), 2u) << "the test needs two targets";
+  ASSERT_FALSE(parsed->items[1].conditions.empty())
+      << "target " << parsed->items[1].name << " has no condition to copy";
   // The center keeps a pointer to this local copy, so it has to live for as long as the view is
   // used in the test.
-  QoConfig config = *QoConfig::Parse(testing_support::QoTestServer::SampleRules());
+  QoConfig config = *parsed;
   // Grows the list to five copies of the first condition, and the loop gives them the values 10 to
   // 14 so that each row can be told apart.
   config.items[1].conditions.resize(5, config.items[1].conditions[0]);
@@ -224,27 +280,27 @@
   QoMulitTargetImpl& view = center.MulitTarget();
   view.ClickDH("g1");
   auto* detail = view.ItemDetailPanel();
-  ASSERT_TRUE(detail && detail->Visible());
+  ASSERT_NE(detail, nullptr) << "the view has no detail panel";
+  ASSERT_TRUE(detail->Visible()) << "clicked index " << view.CurrentClickIndex();
   auto* rows = detail->GetChild<engine::GComponent>("ConditionCenter");
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << "no component 'ConditionCenter' among:" << ChildNames(*detail);
   for (int i = 0; i <= 4; ++i) {
     auto* row = rows->GetChild<engine::GComponent>("Condition" + std::to_string(i));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no component 'Condition" << i << "' among:" << ChildNames(*rows);
     EXPECT_TRUE(row->Visible()) << i;
   }
   // Row 4 shows 13, the value of the fourth condition (10 + 3), so row i holds condition i - 1.
   // The fifth, with 14, has no row.
-  EXPECT_NE(rows->GetChild<engine::GComponent>("Condition4")->GetChild("Tail")->Text().find("/13)"),
-            std::string::npos);
+  EXPECT_TRUE(ChildTextHas(*rows->GetChild<engine::GComponent>("Condition4"), "Tail", "/13)"));
   // The two buttons stand in for each other: only the inactive one shows while the target cannot
   // be redeemed.
-  EXPECT_FALSE(detail->GetChild("ClickButton")->Visible());
-  EXPECT_TRUE(detail->GetChild("UnClickButton")->Visible());
+  EXPECT_TRUE(ChildVisibleIs(*detail, "ClickButton", false));
+  EXPECT_TRUE(ChildVisibleIs(*detail, "UnClickButton", true));
   // A target of no conditions and a reached balance can be redeemed; rows 1 to 4 hide.
   QoSdk::GetAchievementManager()->SetAchievement(QoAchievementManager::CASH_AMOUNT, 5000);
   view.ClickDH("g0");
-  EXPECT_TRUE(detail->GetChild("ClickButton")->Visible());
-  EXPECT_FALSE(rows->GetChild("Condition1")->Visible());
+  EXPECT_TRUE(ChildVisibleIs(*detail, "ClickButton", true));
+  EXPECT_TRUE(ChildVisibleIs(*rows, "Condition1", false));
 }
 
 }  // namespace
